When a listening port pauses because accepting a connection ran into a resource shortage, the warning always says "out of descriptors" and "a listening port". That is misleading when memory ran short, and with several ports open it does not tell which one paused. The warning should name what actually ran out and, where the system can tell, the port and address concerned, so an operator knows what to fix.

The predicate outOfDescriptors accepts four error numbers: EMFILE, ENFILE, ENOBUFS and ENOMEM. Grouping them makes sense for control flow, since the accept path answers all four with the same rest. The warning, however, inherits the name of the group: its format string is fixed text, and the only value it takes is kAcceptPauseMs. For ENOMEM or ENOBUFS the text is simply wrong, because no descriptor limit was reached. For EMFILE and ENFILE it is true but vague: the first concerns the limit of this process, the second a limit of the whole system, and the remedies differ. It also says "a listening port", which identifies nothing once more than one listener is open.

I want to correct the wording and leave the behaviour alone. The predicate keeps its four cases, and the warning stays behind the same resume_.isActive() check with the same kAcceptPauseMs. Splitting the predicate would be the wrong cure, because failureOf probably depends on the same grouping when a port is opened. A small switch from the error number to a phrase is enough. I considered socket_options::errorText, which gives the system's own words, but the standard descriptions of EMFILE and ENFILE both speak of too many open files and differ only in a short qualifier. Phrases that say "this process" or "the system" are harder to misread.

For the port, I could store the address and port in the listener when it is constructed, but that widens the constructor for the sake of one rare message. The descriptor already knows where it is bound, so getsockname together with native::fromSockaddr answers the question at the moment of the warning. That call can itself fail when the kernel is short of resources. In that case the text falls back to "a listening port", so the warning still appears and is no less specific about the port than today.

One detail needs care: errno has to be copied before the warning is built. The logging category check and getsockname may both overwrite it, and the order in which the arguments are evaluated is not fixed. Reading errno inside the argument list could therefore name the wrong shortage.

Take a listener on port 5000 at 0.0.0.0. With ENOMEM the present text begins "out of descriptors; a listening port rests for"; the new text begins "the system is out of memory for sockets; port 5000 on 0.0.0.0 rests for". With EMFILE the present text is identical to the ENOMEM one, while the new one begins "this process is out of descriptors; port 5000 on 0.0.0.0 rests for". A test could lower the descriptor limit of its process, connect to a listener and check that the warning names the process and the port. Any log filter that matches the old wording literally has to be adapted, which still has to be checked.

@@ -17,6 +17,30 @@
 
 bool outOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// What ran short, for the log: only the first is cured by raising this process's own limit.
+const char* shortageText(int error) {
+    switch (error) {
+        case EMFILE:
+            return "this process is out of descriptors";
+        case ENFILE:
+            return "the system is out of descriptors";
+        default:
+            return "the system is out of memory for sockets";
+    }
+}
+
+// Which port a listening descriptor holds, for the log; a kernel short of memory may not tell.
+QString portText(int fd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(storage);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        return QStringLiteral("a listening port");
+    }
+    quint16 port = 0;
+    const QHostAddress address = native::fromSockaddr(storage, &port);
+    return QStringLiteral("port %1 on %2").arg(port).arg(address.toString());
 }
 
 TcpListener::Failure failureOf(int error) {
@@ -90,9 +114,11 @@
                 continue;
             }
             if (outOfDescriptors(errno)) {
+                // Kept: asking for the port's name may overwrite errno.
+                const int error = errno;
                 if (!resume_.isActive()) {
-                    qCWarning(lcSocket, "out of descriptors; a listening port rests for %d ms",
-                              kAcceptPauseMs);
+                    qCWarning(lcSocket, "%s; %s rests for %d ms", shortageText(error),
+                              qPrintable(portText(fd_)), kAcceptPauseMs);
                 }
                 if (hub_) {
                     hub_->unwatch(fd_, this);
